The renderer tests check each back end with a single page. The built-in adapter is never asked to paint, so its output could be blank or misplaced without a test noticing. No test loads a second good page into an adapter that already holds one, although a pipeline keeps one renderer for its whole report.

Please cover painting with the built-in renderer. For both back ends, also cover a second page replacing the first, including a check that the first box is gone from its old position. The built-in renderer should also load a good page after a broken one.

The built-in test loads the rebuilt page and then asks about geometry: the rectangle of `box`, a link hit at (120, 10) and a miss at (5, 90). After that it feeds `"<svg><unclosed"` and expects the load to fail. At no point does it call `render`. The WebKit test does paint, into a white 200 by 100 image, and reads two pixels back. So the back end that can answer geometry questions has no check on its drawing, and the one that cannot answer them has its drawing checked.

This matters because a correct bounding rectangle does not prove correct painting. `RWQtRendererAdapter::render` forwards to the wrapped `QtSvgRenderer`, and the rectangle comes from a separate call. If `render` drew nothing, the present built-in test would still pass.

The second gap is the lifetime of the adapter. `RWSvgRenderer` has one `m_renderer` member and a `load` that takes a page index, so the same adapter receives one page after another. In the tests, the built-in adapter gets one good page and then a broken one, and the WebKit adapter in `webkitRenderer` gets one page. Neither shows that a later page really takes the place of an earlier one.

To detect a leftover, the second page has to differ from the first in places the tests can measure. I derive it from `standalone()` by changing two values. The box has x 10 and y 20 inside a group translated by (10, 5), which puts it at (20, 25) with size 30 by 40. With a translation of (50, 35) it sits at (60, 55) with the same size, so it covers x 60 to 90 and y 55 to 95.

The two box positions do not overlap, because the first ends at x 50 and the second starts at x 60. That gives two useful probes. Pixel (35, 45) is the centre of the box on the first page and empty on the second, while (75, 75) is empty on the first and the centre on the second. If the first page stays in place, both probes are wrong after the second load. If both pages are drawn over each other, (35, 45) is still black and the check for an empty pixel fails.

The link moves as well, from x 100 to x 150, and stays 50 wide. On the second page (170, 10) hits it and (120, 10) misses it. I read the target from the first page and compare the later hit with that value, so the check says that the same link has moved. A `QVERIFY` that the first value is not empty keeps the comparison from passing on two empty strings.

A separate second SVG literal would also work, but it would repeat the namespaces, sizes and structure of the first one, and the two could drift apart. Replacing two substrings keeps the difference visible in one small function. The cost is a dependence on the exact text of `page`: if someone rewrites the translation there, the replacement silently does nothing. The expected rectangle (60, 55, 30, 40) then fails at once, so this cannot go unnoticed.

Painting is now needed in four tests, so the image set-up that sits inline in `webkitRenderer` becomes a helper taking `RWAbstractSvgRenderer&`. It keeps the same size, format and white fill. It also keeps the explicit `painter.end()`, because the image is returned by value and must not leave the function while a painter is still active on it. The existing WebKit pixel checks stay as they are and read from the returned image.

For the built-in adapter I compare the empty pixel with pure white, since the image starts white and the SVG paints nothing at that point. For WebKit I keep the looser form that the present test uses, a grey value above 200, because there the pixel shows the view's own background. The box itself can be compared with black on both back ends, as the shapes have no fill of their own and SVG fills them black by default.

As an example, take the built-in adapter with the first page. Under the present lines the test learns that `box` is at (20, 25, 30, 40) and nothing about pixels. Under the new lines it also expects pixel (35, 45) to be black and (75, 75) to be white. After the second page is loaded into the same adapter, the expected rectangle is (60, 55, 30, 40) and the two colours swap.

The broken document deserves its own case. Today the failed load is the last thing the built-in test does, so nothing says whether the adapter can be used afterwards. A new test loads a good page, then `"<svg><unclosed"`, then the moved page, and expects `isValid()` and the new rectangle. I do not assert what the adapter answers directly after the failure, because whether it keeps or drops the old page is not settled by any existing check.

WebKit gets the replacement test with pixels alone, since its header returns an empty rectangle and an empty link for every query. It paints the first page before loading the second, so that the view has really drawn the old content once. This relies on the second load having finished by the time `load` returns. That is probably so, because the existing test already paints straight after its only load, but it is the one point I still want to confirm by running it.

I leave the pipeline test alone. It is about which back end was chosen at construction, and its feeds depend on their order through the shared `reportFonts`, so page replacement would only blur it. The new tests work on adapters directly and do not touch the factory switch. The only other text to adjust is the opening comment, which should mention that the comparisons are repeated after a second page is loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in and the WebKit renderer adapter against one small page with known geometry,
  * and checks that a pipeline keeps the adapter selected when it was constructed. The tests load
- * the rebuilt page through a buffer and compare bounding boxes, links, sizes and pixels. The
+ * the rebuilt page through a buffer and compare bounding boxes, links, sizes and pixels. Some
+ * then load a variant of the page into the same adapter and compare again. The
  * factory's WebKit switch and RWPageSet::reportFonts are shared by the whole process, so the
  * switch is put back after each test function and the order of the feeds matters.
  */
@@ -38,6 +39,17 @@
     return svg;
 }
 
+// The same page with the box moved to (60,55) and the link to x 150 to 200. The two boxes do not
+// overlap: (35,45) is the centre of the first and empty here, (75,75) is the centre of this one
+// and empty on the first page. The replaced texts must match those in page.
+QByteArray otherPage()
+{
+    QByteArray svg = standalone();
+    svg.replace("translate(10,5)", "translate(50,35)");
+    svg.replace("x=\"100\"", "x=\"150\"");
+    return svg;
+}
+
 bool loadInto(RWAbstractSvgRenderer& renderer, const QByteArray& svg)
 {
     // QBuffer needs a non-const array that outlives it, hence the local copy declared before the
@@ -46,6 +58,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return renderer.load(&buffer);
+}
+
+// The loaded page on a white image of the page's own size, so pixels and page units agree.
+QImage painted(RWAbstractSvgRenderer& renderer)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
 }
 
 class TestRWRenderers : public QObject {
@@ -89,7 +113,38 @@
         QCOMPARE(renderer.screenBoundingRect("box"), QRectF(20, 25, 30, 40));
         QCOMPARE(renderer.hyperlinkAtLocation(QPointF(120, 10)), QStringLiteral("http://example.com/"));
         QCOMPARE(renderer.hyperlinkAtLocation(QPointF(5, 90)), QString());
+        const QImage image = painted(renderer);
+        QCOMPARE(image.pixelColor(35, 45), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(75, 75), QColor(Qt::white));
         QVERIFY(!loadInto(renderer, "<svg><unclosed"));
+    }
+
+    // A pipeline has one renderer for all its pages, so a load must leave nothing of the page
+    // before it.
+    void builtInRendererReplacesPage()
+    {
+        RWQtRendererAdapter renderer;
+        QVERIFY(loadInto(renderer, standalone()));
+        const QString target = renderer.hyperlinkAtLocation(QPointF(120, 10));
+        QVERIFY(!target.isEmpty());
+        QVERIFY(loadInto(renderer, otherPage()));
+        QCOMPARE(renderer.screenBoundingRect("box"), QRectF(60, 55, 30, 40));
+        QCOMPARE(renderer.hyperlinkAtLocation(QPointF(170, 10)), target);
+        QCOMPARE(renderer.hyperlinkAtLocation(QPointF(120, 10)), QString());
+        const QImage image = painted(renderer);
+        QCOMPARE(image.pixelColor(75, 75), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(35, 45), QColor(Qt::white));
+    }
+
+    // A broken page must not spoil the adapter for the next one.
+    void builtInRendererLoadsAfterFailure()
+    {
+        RWQtRendererAdapter renderer;
+        QVERIFY(loadInto(renderer, standalone()));
+        QVERIFY(!loadInto(renderer, "<svg><unclosed"));
+        QVERIFY(loadInto(renderer, otherPage()));
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.screenBoundingRect("box"), QRectF(60, 55, 30, 40));
     }
 
     void webkitRenderer()
@@ -100,15 +155,23 @@
         QCOMPARE(renderer.defaultSize(), QSizeF(200, 100));
         QCOMPARE(renderer.screenBoundingRect("box"), QRectF());
         QCOMPARE(renderer.hyperlinkAtLocation(QPointF(120, 10)), QString());
-        QImage image(200, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = painted(renderer);
         // The box is painted at x 20 to 50 and y 25 to 65, so this is its centre. It is black
         // because SVG fills shapes black by default.
         QCOMPARE(image.pixelColor(35, 45), QColor(Qt::black));
         QVERIFY(qGray(image.pixel(80, 90)) > 200); // the view's background
+    }
+
+    // The adapter gives no rectangles or links, so only the pixels can tell the pages apart.
+    void webkitRendererReplacesPage()
+    {
+        RWWebkitRendererAdapter renderer;
+        QVERIFY(loadInto(renderer, standalone()));
+        QCOMPARE(painted(renderer).pixelColor(35, 45), QColor(Qt::black));
+        QVERIFY(loadInto(renderer, otherPage()));
+        const QImage image = painted(renderer);
+        QCOMPARE(image.pixelColor(75, 75), QColor(Qt::black));
+        QVERIFY(qGray(image.pixel(35, 45)) > 200); // the view's background
     }
 
     void webkitDefaultSizeWithoutDimensions()
